The backdrop stretches its background picture to the width and height of the screen separately, so a picture whose shape differs from the screen's comes out distorted: a 4:3 photo on a 16:9 display looks a third too wide. A backdrop smaller than the screen also shows only the picture's top left corner. Please keep the picture's proportions while still filling the whole screen, losing equal margins from the overlong dimension, and keep the picture centred on the backdrop, also after the window changes size. A picture with the screen's proportions should look as it does now on a full-screen backdrop.

When the background picture file exists and loads, the present code calls image.Scale(screen.width, screen.height) and keeps the result in m_background. Scale takes the two target sides as they are and does not consider the proportions of the source. Width and height therefore get independent factors, and the picture is only undistorted when its shape happens to match the screen.

Take a 1600 by 1200 picture on a 1920 by 1080 screen. Today the width is multiplied by 1.2 and the height by 0.9, so a circle in the picture becomes an ellipse one third wider than it is high. On a backdrop that covers the screen in Roll Call or Quick Grouping, that is plainly visible to the class.

There are two usual remedies: fit the whole picture inside the screen with empty bands, or cover the screen and crop. I choose covering, because this picture is a backdrop, and bands in the window's background colour would defeat its purpose. It also means m_background keeps exactly the screen's size, as the header's description of OnInitDialog promises. The price is that some of the picture's margin is lost, so I take it equally from both sides, give or take a pixel.

The order of cropping and scaling matters. Scaling first and cropping afterwards would build a very large intermediate image for an extremely narrow picture. I prefer to work out which part of the source has the screen's shape, take it with GetSubImage and scale only that part. A small helper, CoveringPart, can compute the rectangle from two sizes without touching any pixels. Comparing the cross products of the sides decides which dimension is too long, and using long long for them avoids overflow with big photos.

For the 1600 by 1200 example, the products are 1728000 and 2304000, so the picture is too tall for the screen. The part to keep is 1728000 / 1920 = 900 pixels high and starts at y = 150, and both factors are then 1.2. A 3000 by 1000 panorama goes the other way: the part is 1777 pixels wide and starts at x = 611. Its factors are about 1.0805 and 1.08, since the integer division drops a fraction of a source pixel, which nobody can see.

The painting needs attention as well. OnPaint draws the bitmap at 0, 0, which is right only when the window is as large as the bitmap. The header says the backdrop can also be a smaller notice, and such a window shows the top left corner of the picture. Drawing with half the difference between client size and bitmap size as the offset gives 0, 0 for a full-screen window, as now. For a 300 by 120 window on the same screen it gives -810, -480, so the notice shows the middle of the picture.

Once the drawing position depends on the window size, a resize moves every pixel of the picture. The wxEVT_SIZE handler is empty today, on purpose, so that the frame does not stretch its only child. It must stay without a Skip call, but it can call Refresh when there is a picture. Otherwise a repaint limited to the newly exposed area could leave parts drawn at two different offsets. Without a picture the handler still does nothing.

At the edges, a picture with the screen's shape makes the two products equal, so the whole picture is kept and scaled as before. The computed side is held to at least 1, because an extremely long strip could otherwise round down to an empty rectangle. A test should load a picture with a recognisable centred square in a shape unlike the screen's and check that the square stays square and centred. It should also resize the backdrop and check that the label keeps its position and size while the picture's middle stays in the window's middle.

@@ -9,6 +9,27 @@
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+
+namespace
+{
+// The largest part of a picture that has the shape of `target`, taken from
+// the picture's middle. Scaled to `target` it fills it without distortion;
+// what is lost is the margin on the two sides that are too far apart.
+wxRect CoveringPart(const wxSize& picture, const wxSize& target)
+{
+    wxSize part = picture;
+    // The two width-to-height ratios, compared as cross products.
+    const long long across = 1LL * picture.x * target.y;
+    const long long down = 1LL * picture.y * target.x;
+    if (across > down)
+        part.x = std::max(1, static_cast<int>(down / target.y));
+    else if (down > across)
+        part.y = std::max(1, static_cast<int>(across / target.x));
+    return wxRect(wxPoint((picture.x - part.x) / 2, (picture.y - part.y) / 2), part);
+}
+} // namespace
 
 CBackdropDlg::CBackdropDlg(wxWindow* parent)
     : wxFrame(parent, IDD, "Backdrop", wxDefaultPosition, wxSize(300, 120),
@@ -22,7 +43,14 @@
     // The notice keeps the place its screen gives it: a frame would otherwise
     // stretch its only child over the whole window at the next resize, and
     // the notice's first line would go under the strip along the top.
-    Bind(wxEVT_SIZE, [](wxSizeEvent&) {});
+    // The picture is centred, so a new size moves all of it: repaint the
+    // whole window, not just the part that came into view.
+    Bind(wxEVT_SIZE,
+         [this](wxSizeEvent&)
+         {
+             if (m_background.IsOk())
+                 Refresh();
+         });
     for (auto type : {wxEVT_LEFT_DOWN, wxEVT_RIGHT_DOWN, wxEVT_MIDDLE_DOWN})
     {
         Bind(type, &CBackdropDlg::OnPress, this);
@@ -61,7 +89,11 @@
     std::string path = theApp.GetBackgroundPicture();
     if (!path.empty() && CResponseApp::FileExists(path) &&
         image.LoadFile(wxString::FromUTF8(path)) && image.IsOk())
-        m_background = wxBitmap(image.Scale(screen.width, screen.height));
+    {
+        // Cropped before scaling, so only the pixels that stay are scaled.
+        wxImage part = image.GetSubImage(CoveringPart(image.GetSize(), screen.GetSize()));
+        m_background = wxBitmap(part.Scale(screen.width, screen.height));
+    }
 }
 
 void CBackdropDlg::SetLabel(const wxString& text, unsigned backColor)
@@ -77,7 +109,13 @@
     dc.SetBackground(wxBrush(GetBackgroundColour()));
     dc.Clear();
     if (m_background.IsOk())
-        dc.DrawBitmap(m_background, 0, 0);
+    {
+        // Middle on middle: a backdrop smaller than the screen shows the
+        // centre of the picture, not its top left corner.
+        const wxSize area = GetClientSize();
+        dc.DrawBitmap(m_background, (area.x - m_background.GetWidth()) / 2,
+                      (area.y - m_background.GetHeight()) / 2);
+    }
 }
 
 void CBackdropDlg::OnPress(wxMouseEvent& event)
